The methods that hand lists to QML each spell out the conversion between Qt and standard types on their own. Viewing a `QList<double>` as a span is written three times, and copying a vector into a `QVariantList` is also written three times. The note on how long the borrowed storage stays valid sits at only one of the three span conversions. Each conversion should live in one place, with its rules stated there, so that the methods show only which geometry they ask for. QML must receive the same lists, keys, values and order as today. The file should also include the standard headers it uses directly.

These methods are a thin adapter: Qt types come in, a free function does the arithmetic, and Qt types go out. The adapter part is where the repetition lies. `arcProgress`, `arcLabelItems` and `sparklinePoints` each build a `std::span<const double>` from `constData()` and a cast `size()`. `toPointList`, `arcTickItems` and `arcLabelItems` each declare a `QVariantList`, reserve the size of the vector, append in a loop and return the list. In `arcLabelItems` both patterns meet, so the one call that matters, `ArcGauge::labelItems`, is surrounded by conversion code.

The span conversion is the more delicate of the two, because a span does not own its storage. The comment in `arcProgress` explains that the list outlives the call and that `progress` returns a plain number. `arcLabelItems` has a different remark, about the labels owning their data, and the lines of `sparklinePoints` speak only of dropped values. Someone who copies the expression from one of those two places does not see the lifetime condition. I want one `toSpan` helper whose comment states that condition for whoever calls it: the span must not outlive the list or a change to it.

For the way out I want one template, `toVariantList`, that takes a vector and owns the reserve, the loop and the return. What differs between the three cases is only how a single element becomes a `QVariant`. Three small overloads of `toVariant` express that: a `QPointF` is wrapped directly, a `TickItem` becomes a map with `angle` and `isMajor`, and a `LabelItem` becomes a map with `angle` and `text`. The overloads have to stand above the template, so that the call inside it finds the `QPointF` version as well. `QPointF` lives in the global namespace, and argument-dependent lookup would not search our unnamed namespace for it.

I considered giving `toVariantList` a second parameter and passing a lambda from each method. That removes the loop too, but it leaves the map keys in the method bodies and puts a trivial lambda at the call for points. Overloads keep the description of an item's shape next to the other shapes, and the call needs one argument. I also considered wrapping the structs with `QVariant::fromValue`. That would hand QML opaque values instead of objects with named properties, unless `TickItem` and `LabelItem` became gadgets in their own header. The header of this class promises objects `{ angle, isMajor }` and `{ angle, text }`, so the maps have to stay.

The keys are the part that a careless rewrite could break silently. QML looks them up by name, and a misspelled key would give `undefined` rather than a compile error. I therefore keep the same three `QStringLiteral` texts and move the remark about them to the overloads: the keys are plain strings, so renaming a field in the struct does not rename what the caller reads. That remark now covers the label map as well as the tick map.

One example is `arcTickItems(-1, 135, 270, 4)`. Today `std::max(stopCount, 0)` turns -1 into 0 before the cast, `ArcGauge::tickItems` returns a single major tick at the start angle, and the loop yields a list with one map, `angle` 135 and `isMajor` true. With the new lines the same expression is passed to `tickItems`, its vector goes straight into `toVariantList`, and the result is again that one map. The clamp belongs to the meaning of `stopCount` and not to the conversion of lists, so it stays in the method together with its comment.

A second example is `arcLabelItems` with the ladder 0 and 2.5, a start angle of 135 and a sweep of 270. By the contract of `labelItems`, the labels are "0" at 135 and "2.5" at 405. Both the present loop and the new template append them in that order, as two maps. For `sparklinePoints` with the values 2 and 4, a width of 100 and a height of 20, the points are (0, 17) and (100, 3), and each arrives as a `QVariant` holding a `QPointF` in both versions.

Lifetimes need one more look, because the intermediate vectors lose their names. In `return toVariantList(ArcGauge::labelItems(toSpan(ladder), startAngle, totalSweep))` the temporary vector is bound to a const reference and lives until the end of the full expression, which is after the list has been filled. `ladder` is a reference to the caller's list and lives longer still. An empty list gives a span of size 0, just as the written-out constructor does now.

The includes deserve attention in the same step. The code calls `std::max` and names `std::size_t`, `std::span` and `std::vector`, and these probably reach it through the project and Qt headers. Since the helpers rest on the same types, I add `<algorithm>`, `<cstddef>`, `<span>` and `<vector>` after `<QVariantMap>`, so that a cleanup in another header cannot break this file.

No signature changes, so the class header and the QML bindings stay as they are. A test should pin down what crosses the boundary rather than the helpers, which are internal: the exact key sets of a tick and a label, the order of the items, the single major tick for a negative `stopCount`, and a sparkline entry that converts back to a `QPointF`. An empty ladder passed to `arcLabelItems` is worth a case too, since it should give an empty list. These expectations hold for the present code as well, which makes them a suitable check that the rewrite keeps its behaviour.

@@ -13,15 +13,42 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace ZelkorPro {
 
 namespace {
 
-// Wraps each point in a QVariant, keeping the order of the input.
-QVariantList toPointList(const std::vector<QPointF>& points) {
+// Borrows the list's storage without copying it. The span must not outlive the list or any change
+// to it, so pass it only to functions whose result does not refer back to their input.
+std::span<const double> toSpan(const QList<double>& list) {
+    return {list.constData(), static_cast<std::size_t>(list.size())};
+}
+
+// The toVariant overloads define what the caller receives for one item. The keys of the maps
+// repeat the field names as plain strings, so renaming a field does not change what the caller
+// looks up.
+QVariant toVariant(const QPointF& point) {
+    return point;
+}
+
+QVariant toVariant(const ArcGauge::TickItem& tick) {
+    return QVariantMap{{QStringLiteral("angle"), tick.angle}, {QStringLiteral("isMajor"), tick.isMajor}};
+}
+
+QVariant toVariant(const ArcGauge::LabelItem& label) {
+    return QVariantMap{{QStringLiteral("angle"), label.angle}, {QStringLiteral("text"), label.text}};
+}
+
+// Converts each item with its toVariant overload, keeping the order of the input.
+template <typename Item>
+QVariantList toVariantList(const std::vector<Item>& items) {
     QVariantList list;
-    list.reserve(static_cast<qsizetype>(points.size()));
-    for (const QPointF& p : points) list.append(p);
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const Item& item : items) list.append(toVariant(item));
     return list;
 }
 
@@ -30,10 +57,7 @@
 DesignGeometry::DesignGeometry(QObject* parent) : QObject(parent) {}
 
 double DesignGeometry::arcProgress(double value, const QList<double>& ladder, bool isIdle) const {
-    // The span borrows the list's storage without copying it, which holds because the list
-    // outlives this call and progress() returns a plain number.
-    return ArcGauge::progress(value, std::span<const double>(ladder.constData(), static_cast<std::size_t>(ladder.size())),
-                              isIdle);
+    return ArcGauge::progress(value, toSpan(ladder), isIdle);
 }
 
 double DesignGeometry::arcNeedleAngle(double progress, double startAngle, double totalSweep) const {
@@ -42,28 +66,15 @@
 
 QVariantList DesignGeometry::arcTickItems(int stopCount, double startAngle, double totalSweep,
                                           int minorPerSegment) const {
-    QVariantList list;
     // A negative count is raised to 0 before the cast, since -1 as an unsigned size would become
     // an enormous stop count. Zero then yields the single major tick at the start angle.
-    const auto ticks =
-        ArcGauge::tickItems(static_cast<std::size_t>(std::max(stopCount, 0)), startAngle, totalSweep, minorPerSegment);
-    list.reserve(static_cast<qsizetype>(ticks.size()));
-    // The keys repeat the field names of TickItem as plain strings, so renaming a field there does
-    // not change what the caller looks up.
-    for (const auto& tick : ticks)
-        list.append(QVariantMap{{QStringLiteral("angle"), tick.angle}, {QStringLiteral("isMajor"), tick.isMajor}});
-    return list;
+    return toVariantList(
+        ArcGauge::tickItems(static_cast<std::size_t>(std::max(stopCount, 0)), startAngle, totalSweep, minorPerSegment));
 }
 
 QVariantList DesignGeometry::arcLabelItems(const QList<double>& ladder, double startAngle, double totalSweep) const {
-    QVariantList list;
     // The labels own their angles and texts, so nothing in the result refers back to the ladder.
-    const auto labels = ArcGauge::labelItems(
-        std::span<const double>(ladder.constData(), static_cast<std::size_t>(ladder.size())), startAngle, totalSweep);
-    list.reserve(static_cast<qsizetype>(labels.size()));
-    for (const auto& label : labels)
-        list.append(QVariantMap{{QStringLiteral("angle"), label.angle}, {QStringLiteral("text"), label.text}});
-    return list;
+    return toVariantList(ArcGauge::labelItems(toSpan(ladder), startAngle, totalSweep));
 }
 
 double DesignGeometry::clampUnit(double fraction) const {
@@ -81,8 +92,7 @@
 QVariantList DesignGeometry::sparklinePoints(const QList<double>& values, double width, double height) const {
     // The returned list can be shorter than the input, because values that are not finite are
     // dropped; its indices need not match those of the series.
-    return toPointList(ChartGeometry::sparklinePoints(
-        std::span<const double>(values.constData(), static_cast<std::size_t>(values.size())), width, height));
+    return toVariantList(ChartGeometry::sparklinePoints(toSpan(values), width, height));
 }
 
 QString DesignGeometry::roundedRectPath(double x, double y, double width, double height, double radius) const {
